The bookmark tests barely check the direction of stepping. Previous is tried once, on a jump round the end, and the F2 key is tried with a single bookmark, where next and previous land on the same line. Shift+F2 is not pressed at all. The tests should pin stepping back through several bookmarks, both keys' directions, a lone bookmark under the caret, and Ctrl+F2 taking a bookmark off.

The weakness is in which positions the tests choose. In the first test the caret ends on line 1 after the forward walk 1, 5, 9, 1. The test then triggers actPreviousBookmark once and expects line 9. That is the wrap from the first bookmark to the last, and it is the only backward step taken. A previous command that always jumped to the last bookmark would satisfy this check, although it could never reach line 5 from line 9.

The key test has a similar blind spot. It sets one bookmark on line 3, puts the caret on line 0 and presses F2, expecting line 3. EditorBookmarks.h says that Next starts again from the first bookmark after the last, and that Previous starts again from the last one. With a single bookmark, both therefore give line 3 from line 0. If F2 ran the previous command by mistake, the test would still pass. The test also never presses Shift+F2, the backward counterpart of F2.

For the commands, I mirror the forward walk: I clear visited, trigger previous four times and compare the whole list. Starting from line 1, the expected lines are 9, 5, 1, 9, which covers the wrap, two ordinary steps back and a second wrap. The faulty command described above would give 9, 9, 9, 9 and fail. The existing check that previous reaches 9 from line 1 survives as the first element. After the check that clearing empties the list, I set one bookmark on line 5, with the caret on it, and run next and then previous. The caret line must stay 5 both times, because the only bookmark is the one it already stands on. Doing this after the clear keeps the clear running on two bookmarks, as it does today.

For the keys, I keep the single Ctrl+F2 check on line 3 and then set bookmarks on lines 5 and 9 with the same key. Three bookmarks are enough to tell the directions apart: from line 0, next gives 3 and previous gives 9. The sequence F2, F2, Shift+F2, Shift+F2 should visit 3, 5, 3 and 9. With the two keys exchanged, the first press would already land on 9. Pressing Ctrl+F2 once more on line 9 must leave 3 and 5, which shows that the key takes a bookmark off as well as setting one. The comparison of the file with kScript still comes last, so it now follows all of these key presses.

I send real key events here instead of triggering the actions, because the first test already covers the actions and only key events exercise the shortcuts. This relies on Shift+F2 being bound to actPreviousBookmark in the editor, which is probably so but has to be confirmed by running the test. The expected lines otherwise follow from the documented behaviour of Next, Previous and Toggle, so the program itself should need no change.

@@ -104,12 +104,21 @@
             visited.append(CaretLine(editor));
         }
         QCOMPARE(visited, (QList<int>{1, 5, 9, 1}));
-        window->Actions()->actPreviousBookmark->trigger();
-        QCOMPARE(CaretLine(editor), 9);
+        visited.clear();
+        for (int i = 0; i < 4; ++i) {
+            window->Actions()->actPreviousBookmark->trigger();
+            visited.append(CaretLine(editor));
+        }
+        QCOMPARE(visited, (QList<int>{9, 5, 1, 9}));
         ToggleAt(*window, editor, 9); // off again
         QCOMPARE(editorbookmarks::Lines(editor), (QList<int>{1, 5}));
         window->Actions()->actClearBookmarks->trigger();
         QVERIFY(editorbookmarks::Lines(editor).isEmpty());
+        ToggleAt(*window, editor, 5); // the only one, under the caret
+        window->Actions()->actNextBookmark->trigger();
+        QCOMPARE(CaretLine(editor), 5);
+        window->Actions()->actPreviousBookmark->trigger();
+        QCOMPARE(CaretLine(editor), 5);
     }
 
     // Ctrl+F2 in an editor toggles a bookmark (elsewhere it stays the preprocessor's help); F2 and
@@ -122,9 +131,23 @@
         editor->setCursorPosition(3, 0);
         QTest::keyClick(editor, Qt::Key_F2, Qt::ControlModifier);
         QCOMPARE(editorbookmarks::Lines(editor), QList<int>{3});
+        // Three bookmarks: with fewer, next and previous can lead to the same line.
+        for (int line : {5, 9}) {
+            editor->setCursorPosition(line, 0);
+            QTest::keyClick(editor, Qt::Key_F2, Qt::ControlModifier);
+        }
+        QCOMPARE(editorbookmarks::Lines(editor), (QList<int>{3, 5, 9}));
         editor->setCursorPosition(0, 0);
         QTest::keyClick(editor, Qt::Key_F2);
         QCOMPARE(CaretLine(editor), 3);
+        QTest::keyClick(editor, Qt::Key_F2);
+        QCOMPARE(CaretLine(editor), 5);
+        QTest::keyClick(editor, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(CaretLine(editor), 3);
+        QTest::keyClick(editor, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(CaretLine(editor), 9);
+        QTest::keyClick(editor, Qt::Key_F2, Qt::ControlModifier); // off again
+        QCOMPARE(editorbookmarks::Lines(editor), (QList<int>{3, 5}));
         QCOMPARE(fixture::ReadFile(scriptPath()), kScript);
     }
 
